Range limits of a discrete heat map are compared by number but handled as plain text, and this shows in two ways. A legend lists bands that no value can fall into: with the limits "10" and "10.0" it explains a colour for "10 to 10.0", which no region can ever have. Adding several limits at once also sorts the whole list again after each one and re-reads the numbers for every comparison.

The legend should leave such empty bands out, while the other bands keep their own colours. Adding limits should sort once, with the same resulting limits and colours as today.

Both problems have the same cause. A limit is kept only as the text the user typed, and its number is worked out by rangeLimitValue at the moment somebody asks for it. The sorting code asks far too often, and the legend code never asks at all.

In sortRangeLimits the comparison lambda calls rangeLimitValue for both sides, so every comparison trims and parses two strings. The numbers do not change while the sort runs, so all parsing after the first read of each limit is wasted. addRangeLimits multiplies this, because it calls sortRangeLimits inside its loop, after each limit it appends.

The legend has the opposite fault. discreteLegendEntries makes one entry for every colour, with the text from rangeRowText, and never compares the two limits of a band. Two texts can stand for one number, and addRangeLimits only rejects a limit whose text is already there, so "10" and "10.0" can sit side by side. The row between them reads "10 to 10.0", and no number is at least 10 and also below 10.

Take the rangeset "10,10.0,20" with the colorset "#FF0000,#00FF00,#0000FF,#FFFF00". Today the legend has four entries: "< 10" in red, "10 to 10.0" in green, "10.0 to 20" in blue and ">= 20" in yellow. The green entry explains a colour that cannot appear on the map. I want the other three entries, each with the colour it has now.

The obvious alternative is to refuse "10.0" when "10" is already a limit. I decide against it, because the rule that limits are distinguished by text is deliberate in this code, and the editor's callers rely on it. It would also do nothing for lists that already sit in a saved map. The legend is the place where the empty band misleads a reader, so the legend is where I leave it out.

I therefore want a small file-local type, RangeLimit, that holds the text next to its optional value, and a function readRangeLimits that builds a list of them with one rangeLimitValue call per limit. The text stays exactly as it was passed in, blanks included, because sortRangeLimits must only reorder texts and not clean them up. Everything goes into an unnamed namespace, so the public functions keep their signatures.

With that in place, sortRangeLimits reads the values, runs the same std::stable_sort over the RangeLimit list and writes the texts back in their new order. The comparison keeps its one special rule: a text without a number counts as 0. That rule belongs to sorting only. It must not leak into the legend, where treating an unreadable limit as 0 could hide a band for no good reason.

The test for an empty band is a separate function, isEmptyBand. The first and the last row are open to one side, so they are never empty. For a row in between, the band is empty when both limits have a value and the lower one is greater than or equal to the upper one. The comparison includes "greater" because a stored rangeset can hold limits in descending order. A row such as "30 to 10" accepts no number either. If one of the limits is not a number, the function returns false and the entry stays as it is today.

In the legend loop I skip an empty band and carry on, instead of building shorter lists of limits and colours beforehand. The index i then still addresses the same row and the same colour, so nothing shifts when a band in the middle disappears. The check that there is one colour more than there are limits has to keep running on the complete lists, since it is about the stored data and not about what ends up in the legend.

For addRangeLimits, I collect first and sort afterwards. The loop appends every trimmed text that IndexOfText does not find, and the search runs over the growing list, so duplicates within the added limits are still caught. The position of a text in the list does not matter for that search, only whether it is there. Sorting once at the end gives the same order as sorting after each step, because a stable sort keeps equal values in the order in which they were appended.

The colours follow from the counts. At present the loop appends one "#000000" per new limit and a second one when the list has just reached size 1, which happens only if it was empty at the start. So the number of new colours is the number of new limits, plus one when oldCount is 0. Adding "30", "10" and "20" to empty lists sorts three times today and ends with the limits "10", "20", "30" and four black colours. With the new loop it sorts once, newCount is 3, and four colours are appended again.

One detail is easy to lose here. When every added limit is already known, the present loop only hits its continue, so it never sorts. A list that came in out of order stays that way. I return early when newCount is 0 to preserve this, because otherwise an add that changes nothing could silently reorder the user's limits against their colours.

rangeRowText must not change. Its rows number one more than the limits, the range editor shows them next to the colours, and a user has to see an empty band there in order to remove one of its limits. I say so in its comment, since the legend and the rows now differ on purpose. rangeLegendEntries needs no new code either. It adds "No data" only to a list that is not empty, and the first and last band always remain, so leaving out bands never turns an existing legend into none.

Tests should pin down the "10,10.0,20" legend with its three texts and colours, a descending pair, and a limit that is not a number, which must keep all its entries. For adding, I would check that "20" followed by "1E1", "1e1" and "10.0" gives "1E1", "10.0", "20" with four colours, and that adding only known limits to an unsorted list leaves it untouched. A legend with strictly ascending limits should come out the same as before.

@@ -21,6 +21,47 @@
     return value;
 }
 
+namespace {
+
+// A limit as the user typed it, with the number it stands for. The text is what is stored and
+// shown; the value is what limits are compared by. A text that is not a number has no value.
+struct RangeLimit
+{
+    QString text;
+    std::optional<double> value;
+};
+
+// Reads the value of each limit once. The texts stay as they are, blanks included.
+QList<RangeLimit> readRangeLimits(const QStringList &texts)
+{
+    QList<RangeLimit> limits;
+    limits.reserve(texts.size());
+    for (const QString &text : texts)
+        limits.append(RangeLimit{text, rangeLimitValue(text)});
+    return limits;
+}
+
+bool hasLowerValue(const RangeLimit &a, const RangeLimit &b)
+{
+    // A text that is not a number sorts as if it were 0.
+    return a.value.value_or(0) < b.value.value_or(0);
+}
+
+// Whether no number can fall into the band of a row. "10" and "10.0" are two limits of one
+// value, so nothing is at least 10 and below 10.0; the same goes for limits in descending order.
+// The first and the last band are open to one side, so they are never empty. A limit that is not
+// a number tells nothing about its bands, so they do not count as empty.
+bool isEmptyBand(const QList<RangeLimit> &limits, int row)
+{
+    if (row <= 0 || row >= limits.size())
+        return false;
+    const std::optional<double> lower = limits[row - 1].value;
+    const std::optional<double> upper = limits[row].value;
+    return lower && upper && *lower >= *upper;
+}
+
+} // namespace
+
 // An empty part, as in "10,,20" or an empty input, is not a number, so the whole input is
 // rejected.
 std::optional<QStringList> parseRangeLimits(const QString &input)
@@ -36,28 +77,33 @@
 
 void sortRangeLimits(QStringList &limits)
 {
-    std::stable_sort(limits.begin(), limits.end(), [](const QString &a, const QString &b) {
-        // A text that is not a number sorts as if it were 0.
-        return rangeLimitValue(a).value_or(0) < rangeLimitValue(b).value_or(0);
-    });
+    QList<RangeLimit> sorted = readRangeLimits(limits);
+    std::stable_sort(sorted.begin(), sorted.end(), hasLowerValue);
+    for (int i = 0; i < limits.size(); ++i)
+        limits[i] = sorted[i].text;
 }
 
 // Each new limit adds one band, so one colour, and the first limit splits one band into two, so it
 // adds two. Adding "10" then "20" to empty lists gives two, then three colours. New colours always
-// go at the end, wherever the limit sorts in.
+// go at the end, wherever the limit sorts in. The list is sorted once, after the last new limit:
+// the sort is stable, so the order is the same as with one sort after each limit.
 void addRangeLimits(QStringList &limits, QStringList &colors, const QStringList &added)
 {
-    const QString black = QStringLiteral("#000000");
+    const int oldCount = int(limits.size());
     for (const QString &part : added) {
         const QString limit = part.trimmed();
-        if (IndexOfText(limit, limits) >= 0)
-            continue;
-        limits.append(limit);
-        sortRangeLimits(limits);
+        if (IndexOfText(limit, limits) < 0)
+            limits.append(limit);
+    }
+    const int newCount = int(limits.size()) - oldCount;
+    // Without a new limit both lists stay as they are, even when the limits are out of order.
+    if (newCount == 0)
+        return;
+    sortRangeLimits(limits);
+    const QString black = QStringLiteral("#000000");
+    const int newColors = oldCount == 0 ? newCount + 1 : newCount;
+    for (int i = 0; i < newColors; ++i)
         colors.append(black);
-        if (limits.size() == 1)
-            colors.append(black);
-    }
 }
 
 // There stays one colour more than limits, except that the last limit takes every colour with it.
@@ -74,7 +120,9 @@
 }
 
 // There are n + 1 rows for n limits. With limits 10, 20 and 30: row 0 is "< 10", row 1 is "10 to
-// 20", row 2 is "20 to 30" and row 3 is ">= 30".
+// 20", row 2 is "20 to 30" and row 3 is ">= 30". A row has its text even when no number can fall
+// into its band, as "10 to 10.0": the editor shows every row, and only the legend leaves such a
+// band out.
 QString rangeRowText(const QStringList &limits, int row)
 {
     const int n = int(limits.size());
@@ -135,9 +183,15 @@
         return {};
     for (QString &limit : limits)
         limit = limit.trimmed();
+    const QList<RangeLimit> read = readRangeLimits(limits);
     QList<RangeLegendEntry> entries;
-    for (int i = 0; i < colors.size(); ++i)
+    for (int i = 0; i < colors.size(); ++i) {
+        // No region can have the colour of an empty band, so the legend does not explain it. The
+        // other bands keep the colour of their own row.
+        if (isEmptyBand(read, i))
+            continue;
         entries.append({rangeRowText(limits, i), ColorFromHex(colors[i].trimmed())});
+    }
     return entries;
 }
 
@@ -152,7 +206,8 @@
 QList<RangeLegendEntry> rangeLegendEntries(const TcvMap &map, const TcvHeatMap &heatMap)
 {
     QList<RangeLegendEntry> entries = discreteLegendEntries(heatMap);
-    // A "No data" entry is added only to a legend that exists.
+    // A "No data" entry is added only to a legend that exists. Leaving out empty bands never
+    // empties a legend, as its first and last band are always listed.
     if (!entries.isEmpty() && regionsLeftOutOfHeatMap(map) > 0)
         entries.append({QStringLiteral("No data"), kNoDataColor});
     return entries;
